Applying a gate matrix to a site tensor runs in one thread, however large the bonds are. `MPS_Tensor::apply_matrix` should share this work among the available threads when the tensor is large enough to gain from it. Results must not depend on the thread count, and small tensors should stay serial.

`apply_matrix` builds each output matrix as a sum of the tensor's matrices weighted by one row of `g`. The loops over `r`, `c` and `i` run in the calling thread for any `size`. With a 4 x 4 gate on a two-site tensor whose bonds are both 1024, each matrix has 1048576 entries, and the loops make sixteen passes of that length on one core. Every output entry depends only on the entries at the same index of the inputs, so the index range can be divided freely.

I divide the entries `[0, size)` with `parallel::for_range`, rather than the rows of `g`. A gate has only two or four rows, so dividing by `r` would limit the team to that many threads. One region around all the rows also avoids a join per output matrix. For the thread count I use `parallel::team` with `Work::gate`, because the tensor's `size * g.rows()` entries are mixed just as a gate mixes amplitudes. `full_team` would be simpler, but its limit of 512 iterations is probably too low for loops this cheap per entry.

All output matrices have to be resized before the region opens, so that no worker allocates and the data pointers stay fixed. The workers must also use the caller's `spare`, which the lambda captures by reference. Within each piece the `c == 0` term is still assigned first and the later terms are added in the same order, so no sum is regrouped at piece boundaries.

With 1 x 1 matrices holding 3 and 5 and an exchange matrix `g`, the result is 5 and 3 both today and afterwards, computed in the calling thread. For the bond of 1024, a team of four would take 64 pieces of 16384 entries each, provided the state size of 4194304 is above the break-even. A test should apply a random 4 x 4 matrix to a large tensor with one thread and with several, with and without `exchange`, and require exactly equal entries. It should force the team through `set_team_rules`, since machine load can otherwise reduce it to one thread.

@@ -81,19 +81,25 @@
   std::vector<MPSMatrix>& spare = internal::mps_scratch().spare;
   spare.resize(static_cast<size_t>(g.rows()));
   const Eigen::Index rows = m_data[0].rows(), cols = m_data[0].cols(), size = rows * cols;
-  for (Eigen::Index r = 0; r < g.rows(); ++r) {
-    MPSMatrix& out = spare[size_t(r)];
-    out.resize(rows, cols);
-    std::complex<double>* const o = out.data();
+  for (MPSMatrix& out : spare) out.resize(rows, cols);
+  // Entries [begin, end) of new matrix r: each depends on the old entries at
+  // its own place alone, so the result is the same for every team.
+  const auto combine = [&](Eigen::Index r, Eigen::Index begin, Eigen::Index end) {
+    std::complex<double>* const o = spare[size_t(r)].data();
     for (Eigen::Index c = 0; c < g.cols(); ++c) {
       const std::complex<double> w = g(r, c);
       const std::complex<double>* const x = m_data[size_t(c)].data();
       if (c == 0)
-        for (Eigen::Index i = 0; i < size; ++i) o[i] = times_by_packet(w, x[i]);
+        for (Eigen::Index i = begin; i < end; ++i) o[i] = times_by_packet(w, x[i]);
       else
-        for (Eigen::Index i = 0; i < size; ++i) o[i] += times_by_packet(w, x[i]);
-    }
-  }
+        for (Eigen::Index i = begin; i < end; ++i) o[i] += times_by_packet(w, x[i]);
+    }
+  };
+  const int threads = parallel::team(parallel::Work::gate, static_cast<uint64_t>(size * g.rows()));
+  parallel::for_range(static_cast<uint64_t>(size), threads, [&](uint64_t begin, uint64_t end, int) {
+    for (Eigen::Index r = 0; r < g.rows(); ++r)
+      combine(r, static_cast<Eigen::Index>(begin), static_cast<Eigen::Index>(end));
+  });
   m_data.swap(spare);
   internal::release_if_large(spare);
   if (exchange) std::swap(m_data[1], m_data[2]);
